The path tests apply most spellings of the simulated DVB node only to a plain `open`. `fopen` is tried on one spelling of the node and one unlisted path, a directory descriptor on a single relative path, and a child program under cardsim on two paths. A malformed setting is checked through `open` alone. A gap in one of those routes could reach a real card unnoticed. Please hold `fopen`, directory descriptors and child programs to the same spellings, try the unlisted paths through `fopen` and a child too, and check that a malformed setting refuses DVB paths but leaves others alone.

These tests guard one promise: while the interposer is loaded, a DVB path is either the simulated node or an error. A program can break that promise by spelling the path oddly or by opening it through a different call. The present checks vary the spelling thoroughly but hardly vary the call, so I want to cross the two.

Today the six spellings sit in a braced list inside the first loop and go only to `what_open` with `AT_FDCWD`, which means a plain `open`. The seven unlisted paths are handled the same way in the trace test. `fopen` gets `/dev/dvb/adapter1000/frontend0` there, and the node's canonical path in its own test. The descriptor of `/dev` gets only `dvb/adapter0/frontend0`.

`fopen`, `openat` and `open` are separate entry points, so an interposer has to catch each of them. They probably share one path resolver, but a test should not rest on that. If `fopen` compared its argument with the plain string and skipped the resolving, the present checks would still pass, because its one successful path is already in canonical form.

Take `/dev//dvb///adapter0/./frontend0` as an example. Under the present lines, `open` on it must give "node", and nothing says what `fopen` does with it. With the new loop, `fopen` on it must give "node" too. An `fopen` that passed it to the system would yield "ENOENT" on a machine without a card, or "some other file" for a real device that does not read 0x38048007 from register 0x48. Either one fails the check and prints the path.

The lists therefore have to be shared. I move both into the anonymous namespace as `node_spellings` and `unlisted_paths`, with the comments that explain their entries. Copying the braced lists into each test would be shorter to start with, but the copies would drift apart, and the uneven coverage of today is exactly that kind of drift. With shared arrays, a spelling added later reaches each loop that uses them.

The recognition of the node also has to be shared. `what_open` currently reads register 0x48 and compares the value inline. I take that into `what_is`, which works on any descriptor, and `what_open` keeps its results: the errno name on failure, otherwise "node" or "some other file". `what_fopen` does the same through a stream, using `fileno` for the register read and `fclose` at the end. It returns the errno name right after a failed `fopen`, before any other call can overwrite `errno`.

In the trace test, the separate `fopen` of adapter1000 becomes part of the loop over the unlisted paths. Nothing is loosened by that: `what_fopen` can return "ENOENT" only when the stream is null and `errno` is `ENOENT`, which are the two conditions the present lines check. The trace still contains the lines it is searched for, since the same `open` calls are made. The extra failures only append events, and the search does not care how many there are.

I add two relative forms of unlisted paths to that test, from inside `/dev`. One is an unknown adapter and the other is a `demux0` device. On a machine with no DVB hardware the real system would also answer `ENOENT`, so these two matter mostly where a card is installed. I accept that, because such a machine is where a leak does harm.

The malformed-setting test does not have that weakness, because `EIO` is not what the real system gives for a missing path. So I put more there: the three present paths go through `fopen` as well, the six spellings go through `open`, and a relative path is opened from `/dev`. If the relative path `dvb/adapter0/frontend0` slipped past the interposer, it would come back as "ENOENT" on an ordinary build machine, and the expected "EIO" would expose it.

That test should also show where the refusal ends. The captured message speaks of every open of `/dev/dvb`, so `/dev/null` must still open as "some other file", and `/no/such/dvb/adapter0/frontend0` must still be "ENOENT" although its tail looks like the node. Without these two, an interposer that answered `EIO` to everything would satisfy the test.

For the directory descriptor there are two cases beyond the plain relative path. One climbs out and back with `../dev/dvb/adapter0/frontend0`, which needs the descriptor's folder joined before `..` is resolved. The other is an absolute path, for which `openat` ignores the descriptor. A resolver that always prefixed the descriptor's folder would turn `/dev/dvb/adapter0/frontend0` into `/dev/dev/dvb/adapter0/frontend0` and miss the node, so each spelling goes through `what_open(dev, path)`.

The child program deserves its own test instead of a longer argument list in the present one. The existing run passes two `openpath` requests and expects `openpath ENOENT` followed by `openpath ok`, and I leave it alone. The new test starts one child per path. That way a failure names its path, and the result does not depend on whether the client keeps an earlier node open or whether the card would mind a second opener. It costs thirteen short runs, which I consider acceptable for end-to-end coverage.

I considered symbolic links that point at the node and sibling names such as a folder that merely begins with `dvb`. I leave both out, because neither the present checks nor the interposer's messages say what should happen to them. Expecting a result there would set new behaviour rather than pin down the existing one.

No header is needed beyond those already included, since `FILE` and `fopen` are already in use here. The assumption that remains to be checked by running the suite is that `fopen` and `openat` resolve paths as `open` does. The `Cwd` scopes return to the previous folder on their own: the ones in the trace and malformed-setting tests sit in inner blocks, and the one in the `fopen` test comes last, so it can run to the end of the body.

@@ -12,18 +12,51 @@
 
 namespace {
 
-// The open's result: "node" when it is the simulated card, else its errno's name.
+// Spellings of the one simulated node: doubled slashes, "." and ".." all resolve to it, even ".."
+// climbing out of /tmp to the root.
+const char* const node_spellings[] = {
+    "/dev/dvb/adapter0/frontend0",        "//dev/dvb/adapter0/frontend0",
+    "/dev/./dvb/adapter0/frontend0",      "/dev//dvb///adapter0/./frontend0",
+    "/dev/dvb/../dvb/adapter0/frontend0", "/tmp/../dev/dvb/adapter0/frontend0",
+};
+
+// DVB paths that are not the node: an unlisted adapter, numbers written as -1 or 01, a device that
+// is not a frontend, the folders themselves and an unlisted frontend.
+const char* const unlisted_paths[] = {
+    "/dev/dvb/adapter1000/frontend0", "/dev/dvb/adapter-1/frontend0", "/dev/dvb/adapter01/frontend0",
+    "/dev/dvb/adapter0/demux0",       "/dev/dvb/adapter0",            "/dev/dvb",
+    "//dev/./dvb/adapter0/frontend1",
+};
+
+// What an open descriptor leads to: "node" or "some other file".
+std::string what_is(int fd)
+{
+    uint32_t v = 0;
+    // The simulated node is recognised by register 0x48 reading the default word 0x38048007; any
+    // other file that opens reads differently.
+    return reg_read(fd, 0x48, v) == 0 && v == 0x38048007 ? "node" : "some other file";
+}
+
+// The open's result: what_is of its descriptor, or its errno's name when it fails.
 std::string what_open(int dirfd, const char* path)
 {
     // A directory descriptor makes the path relative through openat; AT_FDCWD uses a plain open.
     int fd = dirfd == AT_FDCWD ? open(path, O_RDWR | O_NONBLOCK) : openat(dirfd, path, O_RDWR | O_NONBLOCK);
     if (fd < 0)
         return strerrorname_np(errno);
-    uint32_t v = 0;
-    // The simulated node is recognised by register 0x48 reading the default word 0x38048007; any
-    // other file that opens reads differently.
-    std::string result = reg_read(fd, 0x48, v) == 0 && v == 0x38048007 ? "node" : "some other file";
+    std::string result = what_is(fd);
     close(fd);
+    return result;
+}
+
+// The same for an fopen of the path.
+std::string what_fopen(const char* path)
+{
+    FILE* f = fopen(path, "r+");
+    if (!f)
+        return strerrorname_np(errno);
+    std::string result = what_is(fileno(f));
+    fclose(f);
     return result;
 }
 
@@ -45,11 +78,7 @@
 TEST_F(FailClosed, EverySpellingOfTheNodeIsTheSimulatedNode)
 {
     start({}, false);
-    // Doubled slashes, "." and ".." all resolve to the one node, even ".." climbing out of /tmp to
-    // the root.
-    for (const char* path : {"/dev/dvb/adapter0/frontend0", "//dev/dvb/adapter0/frontend0",
-                             "/dev/./dvb/adapter0/frontend0", "/dev//dvb///adapter0/./frontend0",
-                             "/dev/dvb/../dvb/adapter0/frontend0", "/tmp/../dev/dvb/adapter0/frontend0"})
+    for (const char* path : node_spellings)
         EXPECT_EQ(what_open(AT_FDCWD, path), "node") << path;
     {
         Cwd in("/dev");
@@ -61,6 +90,10 @@
     ASSERT_GE(dev, 0);
     // A path relative to a directory descriptor of /dev reaches the node as well.
     EXPECT_EQ(what_open(dev, "dvb/adapter0/frontend0"), "node");
+    EXPECT_EQ(what_open(dev, "../dev/dvb/adapter0/frontend0"), "node");
+    // openat ignores the descriptor when the path is absolute.
+    for (const char* path : node_spellings)
+        EXPECT_EQ(what_open(dev, path), "node") << path;
     close(dev);
 }
 
@@ -68,16 +101,16 @@
 {
     std::string trace = testsupport::make_temp_dir("trace") + "/trace";
     start({"CARDSIM_TRACE=" + trace}, false);
-    // An unlisted adapter, numbers written as -1 or 01, a device that is not a frontend, the
-    // folders themselves and an unlisted frontend each fail with ENOENT.
-    for (const char* path : {"/dev/dvb/adapter1000/frontend0", "/dev/dvb/adapter-1/frontend0",
-                             "/dev/dvb/adapter01/frontend0", "/dev/dvb/adapter0/demux0", "/dev/dvb/adapter0",
-                             "/dev/dvb", "//dev/./dvb/adapter0/frontend1"})
+    // fopen of an unlisted path fails in the same way as open.
+    for (const char* path : unlisted_paths) {
         EXPECT_EQ(what_open(AT_FDCWD, path), "ENOENT") << path;
-    // fopen of an unlisted node fails in the same way.
-    FILE* f = fopen("/dev/dvb/adapter1000/frontend0", "r+");
-    EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(what_fopen(path), "ENOENT") << path;
+    }
+    {
+        Cwd in("/dev");
+        EXPECT_EQ(what_open(AT_FDCWD, "dvb/adapter1000/frontend0"), "ENOENT");
+        EXPECT_EQ(what_open(AT_FDCWD, "dvb/adapter0/demux0"), "ENOENT");
+    }
     std::string text = testsupport::read_file(trace);
     // Failed opens cost no virtual time, so each is stamped 0.
     EXPECT_NE(text.find("0.000000000 OPEN /dev/dvb/adapter1000/frontend0 ENOENT\n"), std::string::npos) << text;
@@ -96,6 +129,11 @@
     // Register 0x4c reads 0x13c by default.
     EXPECT_EQ(v, 0x13cu);
     fclose(f);
+    // fopen resolves the path as open does, from the current folder too.
+    for (const char* path : node_spellings)
+        EXPECT_EQ(what_fopen(path), "node") << path;
+    Cwd in("/dev");
+    EXPECT_EQ(what_fopen("dvb/adapter0/frontend0"), "node");
 }
 
 TEST_F(FailClosed, MalformedSettingFailsEveryDvbOpenWithEioAfterItsMessage)
@@ -111,8 +149,19 @@
     EXPECT_NE(said.find("every open of /dev/dvb fails with EIO"), std::string::npos) << said;
     // While the setting is malformed, every path under /dev/dvb fails with EIO instead of ENOENT,
     // even a malformed one such as //dev/dvb/x.
-    for (const char* path : {"/dev/dvb/adapter0/frontend0", "/dev/dvb/adapter7/frontend3", "//dev/dvb/x"})
+    for (const char* path : {"/dev/dvb/adapter0/frontend0", "/dev/dvb/adapter7/frontend3", "//dev/dvb/x"}) {
         EXPECT_EQ(what_open(AT_FDCWD, path), "EIO") << path;
+        EXPECT_EQ(what_fopen(path), "EIO") << path;
+    }
+    for (const char* path : node_spellings)
+        EXPECT_EQ(what_open(AT_FDCWD, path), "EIO") << path;
+    {
+        Cwd in("/dev");
+        EXPECT_EQ(what_open(AT_FDCWD, "dvb/adapter0/frontend0"), "EIO");
+    }
+    // The refusal ends at /dev/dvb: other paths still get the system's own answer.
+    EXPECT_EQ(what_open(AT_FDCWD, "/dev/null"), "some other file");
+    EXPECT_EQ(what_open(AT_FDCWD, "/no/such/dvb/adapter0/frontend0"), "ENOENT");
 }
 
 TEST_F(FailClosed, WithoutAStateFolderDvbOpensFailWithEnoent)
@@ -151,3 +200,20 @@
                                "/dev/dvb/adapter1000/frontend0", "openpath", "/dev/./dvb/adapter0/frontend0"});
     EXPECT_EQ(r.out, "openpath ENOENT\nopenpath ok\n") << r.err;
 }
+
+// One run for each path, so that no open depends on the one before it.
+TEST_F(FailClosed, AChildGetsTheSameAnswerForEachSpelling)
+{
+    start({}, false);
+    auto child_open = [this](const char* path) {
+        return testsupport::run({CARDSIM_BIN, "--state", dir, "--", CLIENT_BIN, "openpath", path});
+    };
+    for (const char* path : node_spellings) {
+        auto r = child_open(path);
+        EXPECT_EQ(r.out, "openpath ok\n") << path << ": " << r.err;
+    }
+    for (const char* path : unlisted_paths) {
+        auto r = child_open(path);
+        EXPECT_EQ(r.out, "openpath ENOENT\n") << path << ": " << r.err;
+    }
+}
